The code behind the tick log is harder to follow than its job requires. The rule that a space separates fields is written out twice, once for the finished line and once for the annotations collected during a fire, so a change to one can easily miss the other. The success check when appending and the handling of a failed append are also spread over more branches than they need. Simplify this so that the separator rule exists once and delivering a tick reads apart from logging it. Log contents, the warning text and the end of logging after a failure must stay as they are.

The tick log has one small format rule: fields are separated by a single space. Today that rule is coded twice. `tickLogLine()` appends `QLatin1Char(' ') + extra` to the timestamp when `extra` is not empty, and `annotateFire()` appends the same character to `mAnnotation` when something is already there, then the field. Both build parts of the same line, because `fire()` passes `mAnnotation` on as `extra`. If someone changed the separator in one function only, a line with two annotations would mix two separators.

The two conditions look different, but they express the same idea from different sides. `annotateFire()` asks whether the text so far is empty, and `tickLogLine()` asks whether the new part is empty. I want one helper, `appendField()`, that takes the text so far and a field, and puts a space between them when the text already holds something. That is exactly the body of `annotateFire()`, so that function becomes a single call on `mAnnotation`.

It is tempting to let the helper also ignore an empty field, because then `tickLogLine()` could drop its own check. I decide against that, because it would change a result. If a receiver annotates with `#1` and then with an empty string, `mAnnotation` is `#1` followed by a trailing space today, and that space reaches the log. A helper that skipped empty fields would drop it. This is probably not a case that anyone relies on, but a refactoring should not decide it silently. So the `extra.isEmpty()` check stays in `tickLogLine()`, and only the joining moves.

For `tickLogLine()` the helper's own check is normally redundant, since `line` starts with the formatted timestamp. The one exception would be an instant after the year 9999, for which Qt's ISO format yields an empty string. The result would then lack its leading space. A clock that reads so late is not a realistic input for a tick log, and on platforms where `system_clock` counts nanoseconds in 64 bits the value cannot even be represented, so I accept that.

A normal example shows that the rest is equal. Take a fire at the epoch whose receivers annotate first `#1` and then `20`. Under the present lines `mAnnotation` goes from empty to `#1` and then to `#1 20`, and the log line is `1970-01-01T00:00:00.000Z #1 20` with a newline. With `appendField()` the first call finds an empty string and adds no space, the second adds one, and `tickLogLine()` adds one after the `Z`. The bytes are the same. Without annotations, `extra` is empty, the helper is not called, and the line is the timestamp and the newline.

The second awkward spot is the end of `fire()`. After `Q_EMIT fired()` it returns early if the timer is gone, then tests in one condition whether there is a log path and whether the append failed, and then warns and clears `mLogPath`. The delivery of the tick and the policy for a broken log sit in the same function. I move the policy into a file-local function, `logFire()`, which returns when the path is empty or the append succeeds, and otherwise warns and clears the path. A private member would be the other obvious home, but it would need a declaration in the class, and a free function that takes the path by reference does the job without one.

What remains in `fire()` is a check of `alive` around one call. That check must stay in front of the call, because the arguments are members, and a receiver that deletes the timer takes them with it. I put a short comment there, since the reason for the `QPointer` is not obvious at first sight. With an unwritable path such as `/nonexistent/tick.log`, the first fire warns once with the same text and empties `mLogPath`, and the next fire finds an empty path and does nothing, just as it does now. The function name that Qt records with the warning becomes `logFire`, which matters only to a message pattern that prints it.

`appendTickLog()` gets the same treatment on a smaller scale. It has two exits for one question, namely whether the whole line was written. Opening the file and comparing the written size with `line.size()` can form one condition, and `&&` still guarantees that nothing is written to a file that did not open. The line is now built before the open, which has no effect apart from a little wasted work on failure.

No test needs to change. The existing ones already compare `tickLogLine()` with and without an extra field, and compare the log file after two annotated fires. If I wanted one more case, it would be two `annotateFire()` calls during a single fire, with a check that exactly one space separates the fields, because that path runs through the shared helper three times.

@@ -5,6 +5,31 @@
 #include <QPointer>
 
 using namespace std::chrono;
+
+namespace {
+
+// Adds `field` to the fields of a tick log line collected in `text`, after a space
+// when there are any yet.
+void appendField(QString &text, const QString &field)
+{
+    if (!text.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += field;
+}
+
+// Writes the line of one fire to the tick log at `path`; an empty path means no log.
+// A failure clears `path`, so that the warning comes once and not every second.
+void logFire(QString &path, system_clock::time_point fire, const QString &annotation)
+{
+    if (path.isEmpty() || appendTickLog(path, fire, annotation)) {
+        return;
+    }
+    qWarning("Cannot append to the tick log %s", qUtf8Printable(path));
+    path.clear();
+}
+
+} // namespace
 
 milliseconds delayUntilNextTick(system_clock::time_point now)
 {
@@ -22,7 +47,7 @@
     const qint64 msecs = floor<milliseconds>(fire.time_since_epoch()).count();
     QString line = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
     if (!extra.isEmpty()) {
-        line += QLatin1Char(' ') + extra;
+        appendField(line, extra);
     }
     return line.toUtf8() + '\n';
 }
@@ -30,11 +55,9 @@
 bool appendTickLog(const QString &path, system_clock::time_point fire, const QString &extra)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return false;
-    }
     const QByteArray line = tickLogLine(fire, extra);
-    return file.write(line) == line.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(line) == line.size();
 }
 
 SecondTimer::SecondTimer(QObject *parent)
@@ -58,10 +81,7 @@
 
 void SecondTimer::annotateFire(const QString &field)
 {
-    if (!mAnnotation.isEmpty()) {
-        mAnnotation += QLatin1Char(' ');
-    }
-    mAnnotation += field;
+    appendField(mAnnotation, field);
 }
 
 void SecondTimer::schedule()
@@ -77,11 +97,8 @@
     mAnnotation.clear();
     const QPointer<SecondTimer> alive(this);
     Q_EMIT fired();
-    if (!alive) {
-        return;
-    }
-    if (!mLogPath.isEmpty() && !appendTickLog(mLogPath, mLastFire, mAnnotation)) {
-        qWarning("Cannot append to the tick log %s", qUtf8Printable(mLogPath));
-        mLogPath.clear();
+    // A receiver may have deleted the timer, and its members with it.
+    if (alive) {
+        logFire(mLogPath, mLastFire, mAnnotation);
     }
 }
